AFileThatCannotBeOpened covers a comparison run only when the second of its two file opens fails. Cover a failing first open too: the user should get the same error and a single bell, with neither file open and no summary pending.

AFileThatCannotBeOpened arms the fault plan with `fail(pc::DosCall::Open, 2)` while the program waits for the last Enter of the picks. The open of the SearchedFile therefore succeeds and the next one fails. The test then expects the red error text with PRESS A KEY on row 2, one bell, `dd.files.search.open` true, `dd.files.list.open` false and no pending summary. Nothing in this test describes the state when the very first open fails, although that path leaves the file channels in a different condition.

The difference lies in the search channel. With the value 2, the search file is open and is left for the menu cycle to close. With the value 1, no file has been opened when the error appears, so both `search.open` and `list.open` must be false. If a run marked the search channel open before it knew the result of the open, the present checks would still pass, and the menu cycle would probably then try to close a handle that was never given out.

I put the new case in the same test, on a second `test::CompareRig` of its own. A fresh rig has its own fault plan, its own bell count and a cleared data area, so the file left open by the first run cannot colour the result. A loop over both values would need a condition for the search channel's expected state and would hide the one check that differs. The fault has to be armed in a check just before the last Enter, as it is now, so that an open made earlier cannot use it up. `open_selected_file` is declared to show the error and not return, whichever name it is given, so both runs should draw the same row.

Because that row is now expected twice, I keep its two pieces in one local value, with the same texts and the attributes 0x0C and 0x70. The existing expectations keep their meaning. The new run also ends with Esc, which answers PRESS A KEY.

@@ -215,18 +215,34 @@
 
 TEST_F(PageFlow, AFileThatCannotBeOpened) {
   write("", "");
+  const std::vector<test::Run> error_row{{"Error Opening one of the selected files! ", 0x0C},
+                                         {" PRESS A KEY ", 0x70}};
   script.type("2").key(pc::keys::Enter).key(pc::keys::Down);
   // The first open (the SearchedFile) works, the second fails.
   script.check([this](const pc::Video&) { pc.dos.faults().fail(pc::DosCall::Open, 2); })
       .key(pc::keys::Enter)
       .key(pc::keys::Esc);  // PRESS A KEY
   ASSERT_TRUE(run(compare::compare_new));
-  EXPECT_EQ(row(2, {{"Error Opening one of the selected files! ", 0x0C}, {" PRESS A KEY ", 0x70}}),
-            "");
+  EXPECT_EQ(row(2, error_row), "");
   EXPECT_EQ(script.bells(), 1);
   EXPECT_TRUE(dd.files.search.open);  // the menu cycle closes it
   EXPECT_FALSE(dd.files.list.open);
   EXPECT_FALSE(dd.summary_pending);
+
+  // When the first open fails already, the error is the same and neither file is open.
+  test::CompareRig first;
+  first.write("", "");
+  first.script.type("2").key(pc::keys::Enter).key(pc::keys::Down);
+  first.script
+      .check([&first](const pc::Video&) { first.pc.dos.faults().fail(pc::DosCall::Open, 1); })
+      .key(pc::keys::Enter)
+      .key(pc::keys::Esc);  // PRESS A KEY
+  ASSERT_TRUE(first.run(compare::compare_new));
+  EXPECT_EQ(first.row(2, error_row), "");
+  EXPECT_EQ(first.script.bells(), 1);
+  EXPECT_FALSE(first.dd.files.search.open);
+  EXPECT_FALSE(first.dd.files.list.open);
+  EXPECT_FALSE(first.dd.summary_pending);
 }
 
 }  // namespace
